Script files that exist but cannot be read properly are not always reported. When a script is joined from several files, an input that exists but cannot be opened is left out silently, so the user runs a script with a part missing. A file whose reading breaks off half way is taken as complete, both when joining and when making a script from a base file. Both cases should fail with the existing file access error, naming the file and leaving the output file untouched. Inputs that do not exist, or that name a folder, should still be skipped when joining.

There are two ways in which a damaged script can come out of this code without anyone being told. Both come from how little `readLines` says about its result: it sets one bool, and that bool reflects only whether `open` succeeded. A caller cannot tell from it whether the file was missing or refused, and a read that failed after opening counts as a success.

The first case is in `pr_subJoinScriptFiles`. It appends the lines when `ok` is true and does nothing otherwise. The header promises that missing inputs are skipped, and that is useful, because a header or footer file is probably optional. But the same header says that the output holds all lines of each input file that exists. A file that is there but locked, or without read permission, is dropped in the same way as an absent one, which goes against that sentence.

As an example, take the inputs `header.txt`, `body.scr` and `footer.txt`, where `header.txt` exists but may not be read by the current user. At present `open` fails, `ok` is false, and the output is written with the lines of `body.scr` and `footer.txt`. Whatever settings the header was meant to make in the drawing host never run, and the user has no hint why. With the new code the join throws `acad::Error` with number 75, `kFileAccessError`, and the text from `cannotReadText("header.txt")`.

The second case is inside `readLines` itself. It sets `*ok = true` before `f.readAll()` has run, and nothing looks at the state of `f` afterwards. `readAll` has no way to signal an error through its return value; it simply returns the bytes it obtained. On a network share that drops out, that may be the first part of the file or nothing at all.

Suppose a base file holds `-LAYER`, `ON <LAYER>` and a final empty line that ends the command, and the read fails after the second line. Today the base is taken to be two lines long, and the generated script lacks the empty line that ends the command for each layer. With the new code the outcome is a failure, and `pu_subMakeScriptFromBase` raises 75 before it has built any output. For the same file read to its end, the three lines come back as they do now.

To detect this I check `f.error()` after `readAll`, and I also require `f.atEnd()`. The error flag covers a read that reports a failure. The second condition is a safeguard for a short read that sets no error, because a regular file that still has bytes left has clearly not been read whole. The one cost is that a file growing while it is read may be refused, which I find acceptable for a script, since its content is not settled at that moment.

The callers need more than a bool, so I put the reading into an internal function that returns an outcome together with the lines. The outcomes are complete, missing, folder and failed. The lines are filled only for a complete read, so a partial text cannot slip through by accident. `readLines` keeps its signature and becomes a thin wrapper: `ok` is true for a complete read and false for anything else, and a failed read gives an empty list.

A smaller alternative would be to keep the bool and let the join call `QFile::exists` when `ok` is false, as `pu_subMakeScriptFromBase` does to choose between its two error numbers. That would work for permissions, but it treats a folder as an existing file. An input path built from a folder and an empty file name would then suddenly make the join fail, although today it is skipped. Giving the folder its own outcome keeps that input harmless.

I classify the path only after `open` has failed, not before trying it. Checking first would add a file system query to every successful read and could turn away special files that open without trouble today. An empty path also ends up in the right place: it cannot be opened, `QFileInfo` says that it does not exist, and the join skips it as before.

For the base file the error numbers stay as they are. A missing base file gives 53, `kFileNotFound`, and an existing one that cannot be opened gives 75. A folder given as the base file also gives 75 today, because `QFile::exists` is true for it, so only the missing outcome may map to 53. I keep that mapping in one small helper that both functions raise through, so the number and the message cannot drift apart.

I considered raising directly from `readLines`, which would shorten both callers. But its declaration has an optional `ok` pointer, and code that passes it expects an answer and not an exception. Changing that would affect more than script generation and joining, so the decision to throw stays with the two functions that are about to write a script.

In both functions all reading happens before `writeLines` is called. A failure on the second or third input therefore leaves an existing output file with its previous content. Callers of the join already have to deal with `acad::Error`, since `writeLines` throws it when the output cannot be written, so no new exception type reaches them. What they will notice is that the join can now fail for an input as well, with the message that names that input.

The tests should pin down that an existing input without read permission makes the join throw 75 with `cannotReadText` of that path, and that an output written earlier is unchanged afterwards. That test has to be skipped when it runs as root, since permissions do not stop root from reading. A folder and an absent path among the inputs should both still be skipped while the remaining inputs are joined. The broken read is harder to provoke in a portable way; on Linux, `/proc/self/mem` probably serves, because it opens but its first read fails. There `readLines` should set `ok` to false and return an empty list.

@@ -1,6 +1,7 @@
 #include "script/ScriptFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "acad/Error.h"
@@ -24,23 +25,51 @@
         .arg(path);
 }
 
-QStringList readLines(const QString& path, bool* ok) {
+namespace {
+
+// How reading a script file ended.
+enum class ReadOutcome {
+    Complete,  // the file was read to its end
+    Missing,   // there is nothing at the path
+    Folder,    // the path names a folder
+    Failed,    // the file is there but could not be opened or read to its end
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QStringList lines;  // filled only when the outcome is Complete
+};
+
+ReadResult readScriptFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {ReadOutcome::Missing, {}};
+        return {info.isDir() ? ReadOutcome::Folder : ReadOutcome::Failed, {}};
     }
-    if (ok)
-        *ok = true;
-    QString text = platform::decodeUserText(f.readAll()).text;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; a part of a script must
+    // not pass for the whole.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        return {ReadOutcome::Failed, {}};
+    QString text = platform::decodeUserText(bytes).text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line end does not start another line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {ReadOutcome::Complete, lines};
+}
+
+}  // namespace
+
+QStringList readLines(const QString& path, bool* ok) {
+    const ReadResult result = readScriptFile(path);
+    if (ok)
+        *ok = result.outcome == ReadOutcome::Complete;
+    return result.lines;
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -68,16 +97,21 @@
     return line.mid(i);
 }
 
+// Reports a script file that was not read completely.
+[[noreturn]] void raiseCannotRead(const QString& path, ReadOutcome outcome) {
+    acad::raise(outcome == ReadOutcome::Missing ? kFileNotFound : kFileAccessError,
+                cannotReadText(path));
+}
+
 }  // namespace
 
 void pu_subMakeScriptFromBase(const QString& sBaseFile, const QString& sOutFile,
                               const QStringList& layerNames, const Keywords& keywords,
                               const QString& sDwgName, const QString& sDwgPath) {
-    bool ok = false;
-    const QStringList base = readLines(sBaseFile, &ok);
-    if (!ok)
-        acad::raise(QFile::exists(sBaseFile) ? kFileAccessError : kFileNotFound,
-                    cannotReadText(sBaseFile));
+    const ReadResult result = readScriptFile(sBaseFile);
+    if (result.outcome != ReadOutcome::Complete)
+        raiseCannotRead(sBaseFile, result.outcome);
+    const QStringList& base = result.lines;
     bool keyed = false;
     if (!keywords.layer.isEmpty())
         for (const QString& line : base)
@@ -112,10 +146,15 @@
 void pr_subJoinScriptFiles(const QString& sOutFile, const QStringList& inputs) {
     QStringList out;
     for (const QString& in : inputs) {
-        bool ok = false;
-        const QStringList lines = readLines(in, &ok);
-        if (ok)
-            out << lines;
+        const ReadResult result = readScriptFile(in);
+        // Inputs are optional: a path without a file behind it is skipped.
+        if (result.outcome == ReadOutcome::Missing || result.outcome == ReadOutcome::Folder)
+            continue;
+        // A file that is there belongs in the script; without it the script
+        // would run with a part missing.
+        if (result.outcome != ReadOutcome::Complete)
+            raiseCannotRead(in, result.outcome);
+        out << result.lines;
     }
     writeLines(sOutFile, out);
 }
